The input mode in which rows are typed as elongations is tested far less than the axis mode. Today no test types, drops, pastes or saves such rows. The question about unsaved rows is checked only when leaving axis mode, and the derived axes are checked for a single valid row. A fault with negative numbers, with the rules for a valid elongation row or with the stored mode would go unnoticed. Please cover these cases for the elongation mode, including rows that give no ellipsoid, using expectations that the program meets today.

The window takes a row either as three axis lengths or as three principal elongations in percent, and the tests lean heavily on the first form. The test of the mode change shows this well. It fills axis rows, answers the question about discarding them, arrives in elongation mode and then goes back with nothing unsaved. The way back with unsaved elongation rows is never taken, so a handler that asks in one direction only would pass.

The two modes differ in more than their titles. Elongations are signed, so the third number of an ordinary row is negative, while an axis length never is. Validity follows other rules as well: GetValidElongation wants E1 at or above 0, E2 given, E3 at or below 0, and no elongation of -100 % or less. Axis rows cannot exercise any of that, whatever numbers they hold.

I want the expectations to be literal texts wherever possible. An elongation e belongs to the axis length 100 (1 + e), so a row of 50, 0 and -25 must show 150, 100 and 75. I choose mostly percentages such as 50, 25, -12.5 and -25, whose fractions are exact in binary, so that no check depends on how the last digit is rounded. Computing the expected value through TEllipsoid in the test would repeat the program's own arithmetic and hide a fault in it.

Each new check of derived values needs all three cells of one line. A small fixture helper, DerivedRow, placed beside Row, returns them as a vector. It takes the grid row, so line 1 is the first row of values, whereas Row takes the document row that starts at 0. I note the grid row in its comment, because mixing the two up is the easiest mistake here.

For a new window the present check reads the tab bar and the title of the second tab. I also check that the document itself is in fhimAchsen. The tab and the document are two separate states that have to agree, and the later mode checks start from this one.

In the mode-change test I continue from the point where two questions have been asked. Clicking tab 1 with nothing unsaved must ask nothing. I then add the row 30, 0, -20 and click tab 0 with No as the answer: the tab must stay at 1, the document in fhimElongationen, and the row must remain. With Yes the tab goes to 0, the rows are gone and the first title is "Lang" again. The number of questions ends at 4, which also shows that the first of these clicks raised none.

Typing deserves its own test because the minus sign goes through the cell editor and through whatever checks a number when the cell is left. I type 30,5, 0 and -20, each ended with Tab, followed by 25, -12,5 and -50. In German notation the first derived line must read 130,5, 100 and 80, and the second 125, 87,5 and 50. In English notation the same rows use a point in both the input and the derived values. A beep counter must stay at 0, since a refused cell makes itself heard.

That test runs once per language in the same window, so each pass has to start clean. It clears the unsaved mark before ActNew, because otherwise New would ask a question for which no answer is prepared. It then sets the elongation mode explicitly instead of assuming that New keeps it. The last Tab probably leaves an editor open on the empty line, so the pass ends with HideEditor before the language changes.

The validity rules fit a table of rows with the axes each must show. The row 50, 0, -25 gives 150, 100, 75. The row -1, 0, -25 breaks the rule for E1, the row 50, 0, 1 the rule for E3, a row without E2 is incomplete, and -100 for E3 would leave an axis without length. Those four must have blank lines. The rows 0, 0, -50 and 50, 0, 0 sit exactly on the permitted limits and must give 100, 100, 50 and 150, 100, 100.

I mix the invalid rows between valid ones on purpose. If the derived grid listed only valid rows, the values of a later row would move up, and the comparison line by line would fail at once. I also ask the document: GetEllipsoid must have a value exactly for the rows with axes, and LoadEllipsoids must return 3 ellipsoids. That covers what the diagrams receive as well as what the grid draws. I leave out the row 0, 0, 0, because a perfect sphere raises the separate question of what its Lode parameter is.

For dropping, the existing lambda in the test of dropped tables does all that is needed, so I extend that test and do not copy the lambda. After SetInputMode the document has no rows and counts as saved. A plain drop of 50, 0, -25 must therefore replace without a question, and a drop with Ctrl must append 25, 0, -50. I compare the number of dialogs with the number taken just before, so the check does not depend on how many the earlier part raised.

The clipboard and the file share one test. Pasting two elongation rows and copying them must give back the same text, with the minus signs kept. I then add a blank row, save under a name and switch the document to axis mode, which deletes the rows and forgets the file. Opening the file must bring back fhimElongationen, tab 1, the titles "E1 [%]" and "Lang", and two rows. Without the switch to axis mode, a load that left the window's mode as it was would pass unnoticed, because the document would already be in the right one.

I considered checking the saved bytes in that test. The exact form of an elongation row in the file is something I would have to confirm first, and the round trip already shows what a user depends on. The blank row is covered by the same count: the document holds 3 rows before saving and 2 after opening, as the file does not keep rows without any text.

Another way would be to run the existing axis tests over both modes through a parameter. That would need a second set of numbers, titles and validity cases in each of them, and would make tests that are now easy to read depend on a mode switch. Separate cases beside their axis counterparts keep the existing checks as they are, and a failure names the mode in which it happened. The program itself needs no change for any of this.

@@ -62,6 +62,11 @@
     {
         return {Document().GetAchse(ARow, 1), Document().GetAchse(ARow, 2), Document().GetAchse(ARow, 3)};
     }
+    // The three derived values in line ARow of their grid, whose first line is 1.
+    std::vector<std::string> DerivedRow(int ARow) const
+    {
+        return {CellText(*Display, 0, ARow), CellText(*Display, 1, ARow), CellText(*Display, 2, ARow)};
+    }
     void AddRow(const char* A1, const char* A2, const char* A3)
     {
         const int row = Document().GetInputCount();
@@ -85,6 +90,7 @@
     ASSERT_NE(Tabs, nullptr);
     EXPECT_EQ(Window->windowTitle(), "Achsenverhältnisse elliptischer Körper");
     EXPECT_EQ(Tabs->currentIndex(), 0);
+    EXPECT_EQ(Document().InputMode(), fhimAchsen);
     EXPECT_EQ(Tabs->tabText(1), "Elongationen");
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Display->RowCount(), 2);
@@ -131,6 +137,22 @@
     ClickTab(0);
     EXPECT_EQ(Tabs->currentIndex(), 0);
     EXPECT_EQ(Dialogs->Calls().size(), 2u);
+
+    // Unsaved elongations are asked about on the way back just as axes are.
+    ClickTab(1);
+    AddRow("30", "0", "-20");
+    Dialogs->AnswerButton(QMessageBox::No);
+    ClickTab(0);
+    EXPECT_EQ(Tabs->currentIndex(), 1);
+    EXPECT_EQ(Document().InputMode(), fhimElongationen);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"30", "0", "-20"}));
+    Dialogs->AnswerButton(QMessageBox::Yes);
+    ClickTab(0);
+    EXPECT_EQ(Tabs->currentIndex(), 0);
+    EXPECT_EQ(Document().InputMode(), fhimAchsen);
+    EXPECT_EQ(Document().GetInputCount(), 0);
+    EXPECT_EQ(Grid->Column(0).Title, "Lang");
+    EXPECT_EQ(Dialogs->Calls().size(), 4u);
 }
 
 TEST_F(DlgFlinnHsue, RowsAreTypedWithEnterIntoTheLineThatStaysBelowTheRows)
@@ -194,6 +216,35 @@
     EXPECT_EQ(Document().GetInputCount(), 2) << "and no empty row was made";
 }
 
+// Elongations are typed as axes are, the negative ones with their sign, and the axes derived from
+// them stand beside them in the user's notation.
+TEST_F(DlgFlinnHsue, ElongationsAreTypedWithTheirSign)
+{
+    Window->show();
+    InBothLanguages(
+        [&](const std::string& ALanguage)
+        {
+            const bool german = ALanguage == "de";
+            const TLocaleGuard notation(german ? GermanLocale() : QLocale(QLocale::English, QLocale::UnitedStates));
+            const auto typed = [german](const char* AText) { return InNotation(AText, german); };
+            Document().SetDataIsUnsavedAndSignal(false);
+            Act("ActNew")->trigger();
+            Document().SetInputMode(fhimElongationen);
+            Grid->setFocus();
+            Grid->MoveTo(0, 1);
+            TBeepCounter beeps;
+            TypeCellsWithTab(*Grid, {typed("30,5"), typed("0"), typed("-20")});
+            TypeCellsWithTab(*Grid, {typed("25"), typed("-12,5"), typed("-50")});
+            EXPECT_EQ(beeps.Count, 0);
+            ASSERT_EQ(Document().GetInputCount(), 2);
+            EXPECT_EQ(Row(0), (std::vector<std::string>{typed("30,5"), "0", "-20"}));
+            EXPECT_EQ(Row(1), (std::vector<std::string>{"25", typed("-12,5"), "-50"}));
+            EXPECT_EQ(DerivedRow(1), (std::vector<std::string>{typed("130,5"), "100", "80"}));
+            EXPECT_EQ(DerivedRow(2), (std::vector<std::string>{"125", typed("87,5"), "50"}));
+            Grid->HideEditor();
+        });
+}
+
 // The derived values stand beside their input rows: a row that gives no ellipsoid has a blank line,
 // and the rows below it keep their places. Listing only the valid rows once put the third row's
 // values beside the second.
@@ -230,6 +281,42 @@
     EXPECT_EQ(Grid->RowCount(), 2);
     ClickCell(*Grid, 3, 1);
     EXPECT_EQ(Grid->RowCount(), 2);
+}
+
+// Elongations give an ellipsoid when E1 is not negative, E2 is given, E3 is not positive and every
+// axis keeps a length; any other row has a blank line and is left out of the diagrams.
+TEST_F(DlgFlinnHsue, ElongationsThatGiveNoEllipsoidHaveABlankLine)
+{
+    struct TElongationRow
+    {
+        const char* E1;
+        const char* E2;
+        const char* E3;
+        std::vector<std::string> Axes;
+    };
+    const std::vector<std::string> blank(3);
+    const std::vector<TElongationRow> rows = {
+        {"50", "0", "-25", {"150", "100", "75"}},
+        {"-1", "0", "-25", blank},
+        {"50", "", "-25", blank},
+        {"0", "0", "-50", {"100", "100", "50"}},
+        {"50", "0", "1", blank},
+        {"50", "0", "-100", blank},
+        {"50", "0", "0", {"150", "100", "100"}},
+    };
+    Document().SetInputMode(fhimElongationen);
+    for (const TElongationRow& row : rows)
+        AddRow(row.E1, row.E2, row.E3);
+    ASSERT_EQ(Display->RowCount(), 9); // with the title and the empty line below the rows
+    for (int i = 0; i < 7; ++i)
+    {
+        const std::vector<std::string>& axes = rows[static_cast<std::size_t>(i)].Axes;
+        EXPECT_EQ(DerivedRow(i + 1), axes) << "row " << i + 1;
+        EXPECT_EQ(Document().GetEllipsoid(i).has_value(), axes != blank) << "row " << i + 1;
+    }
+    std::vector<TEllipsoid> plotted;
+    Document().LoadEllipsoids(plotted);
+    EXPECT_EQ(plotted.size(), 3u);
 }
 
 // Thousands of rows pasted at once, which reach the input grid in one go, each get their line of
@@ -283,6 +370,15 @@
     ASSERT_TRUE(drop("4\t2\t1\r\n", Qt::NoModifier));
     ASSERT_EQ(Document().GetInputCount(), 1);
     EXPECT_EQ(Row(0), (std::vector<std::string>{"4", "2", "1"}));
+    // In elongation mode a dropped row holds elongations; with nothing unsaved there is no question.
+    Document().SetInputMode(fhimElongationen);
+    const auto calls = Dialogs->Calls().size();
+    ASSERT_TRUE(drop("50\t0\t-25\r\n", Qt::NoModifier));
+    ASSERT_TRUE(drop("25\t0\t-50\r\n", Qt::ControlModifier));
+    ASSERT_EQ(Document().GetInputCount(), 2);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"50", "0", "-25"}));
+    EXPECT_EQ(DerivedRow(2), (std::vector<std::string>{"125", "100", "50"}));
+    EXPECT_EQ(Dialogs->Calls().size(), calls);
     // Other drags are refused.
     TDDIMimeData other(std::make_unique<TDDIBase>(nullptr, static_cast<TObject*>(nullptr)));
     EXPECT_FALSE(DragOver(Grid->viewport(), other, Grid->CellRect(0, 1).center()).Accepted);
@@ -340,6 +436,39 @@
     Act("ActOpen")->trigger();
     EXPECT_EQ(Document().GetInputCount(), 2);
     EXPECT_EQ(Grid->RowCount(), 4);
+}
+
+// Elongation rows go through the clipboard and a file as they are, and the file brings its input
+// mode back into a window that is in the other one.
+TEST_F(DlgFlinnHsue, ElongationRowsKeepTheirModeInTheFile)
+{
+    Document().SetInputMode(fhimElongationen);
+    const QString text = "50\t0\t-25\r\n25\t0\t-50\r\n";
+    QApplication::clipboard()->setText(text);
+    Act("ActPaste")->trigger();
+    ASSERT_EQ(Document().GetInputCount(), 2);
+    QApplication::clipboard()->setText("");
+    Act("ActCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+
+    AddRow("", "", "");
+    ASSERT_EQ(Document().GetInputCount(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("elongations.fnd");
+    Dialogs->AnswerFileName(path);
+    Act("ActSaveAs")->trigger();
+    Document().SetInputMode(fhimAchsen);
+    ASSERT_EQ(Document().GetInputCount(), 0);
+
+    Dialogs->AnswerFileName(path);
+    Act("ActOpen")->trigger();
+    EXPECT_EQ(Document().InputMode(), fhimElongationen);
+    EXPECT_EQ(Tabs->currentIndex(), 1);
+    EXPECT_EQ(Grid->Column(0).Title, "E1 [%]");
+    EXPECT_EQ(Display->Column(0).Title, "Lang");
+    ASSERT_EQ(Document().GetInputCount(), 2) << "the blank row is not in the file";
+    EXPECT_EQ(Row(1), (std::vector<std::string>{"25", "0", "-50"}));
+    EXPECT_EQ(DerivedRow(1), (std::vector<std::string>{"150", "100", "75"}));
 }
 
 // A picture opened by mistake is refused; the window keeps its rows, their settings and its file.
